On Windows, a locale named the way the C runtime itself writes it, by English language and country such as "English_United States", is reported as unavailable although the system has it. A numeric locale guard given that name silently stays inactive, so numbers keep the previous decimal separator. Such names should be recognised whatever their letter case, while names that match no locale on the system stay refused.

system_knows decides whether a requested locale exists before the runtime is asked for it. Apart from the empty name and "C", it turns underscores into hyphens and passes the result to IsValidLocaleName. That suits "ru_RU", which becomes "ru-RU", the system's own form. The C runtime, however, also uses a second form made of the English language name and the English country name, and this is what setlocale typically returns when queried. Replacing the underscore does not turn that form into a system locale name, so the check refuses a locale that the system has and the runtime would probably accept.

Take "English_United States". Under the present lines it becomes "English-United States", which is not a locale name, not least because it contains a space, so system_knows returns false. Under the new lines that first check still fails, but the name is then split at the underscore into "English" and "United States". The system's locales are enumerated, and en-US has exactly those two English names, so the result is true. For "ru_RU" the first check succeeds as before and no enumeration takes place.

The simplest alternative is to drop the system check and let setlocale decide alone. I don't want that, because the runtime may be more lenient than the system about what it takes for a language, and the platform test requires "xx_NOWHERE.UTF-8" to be unavailable. Comparing against the system's own list keeps the check strict: no locale has "xx" as its English language name, so the answer stays false. A fixed table of English names would be another way, but it would go stale and would have to repeat what GetLocaleInfoEx already provides.

Both parts have to match in full, not by prefix, and CompareStringOrdinal ignores case, so "english_united states" is found too. A name without an underscore that IsValidLocaleName refuses is still refused without a search. The callback uses fixed buffers and compares the two parts separately, so it allocates nothing and no C++ exception can pass through the system's enumeration. If a locale's names can't be read, the callback moves on to the next one. The bytes of the name are widened one at a time, so the new match is reliable for ASCII names; a country name with an accented letter would probably not match. The enumeration costs more than a single lookup, but it runs only after the cheap check has failed, and it stops at the first match.

A test should pin down that "English_United States" is available and that its lower-case spelling is as well. It should also check that a real language paired with an invented country, such as "English_Nowhere", is refused, since that shows both parts are compared. The existing "xx_NOWHERE.UTF-8" expectation covers the unknown language. Whether the guard then becomes active still depends on setlocale accepting the name, so a check of active() with the same name is worth having too.

@@ -9,6 +9,28 @@
 namespace plat {
 
 namespace {
+
+// A search of the system's locales by English language and country name, the
+// form the runtime itself reports ("English_United States").
+struct EnglishNameSearch {
+    std::wstring language;
+    std::wstring country;
+    bool found;
+};
+
+// Allocates nothing: no exception may pass through the system's enumeration.
+BOOL CALLBACK match_english_name(LPWSTR locale, DWORD, LPARAM param) {
+    auto* search = reinterpret_cast<EnglishNameSearch*>(param);
+    wchar_t language[128];
+    wchar_t country[128];
+    if (GetLocaleInfoEx(locale, LOCALE_SENGLANGUAGE, language, 128) == 0 ||
+        GetLocaleInfoEx(locale, LOCALE_SENGCOUNTRY, country, 128) == 0)
+        return TRUE;
+    search->found =
+        CompareStringOrdinal(language, -1, search->language.c_str(), -1, TRUE) == CSTR_EQUAL &&
+        CompareStringOrdinal(country, -1, search->country.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return search->found ? FALSE : TRUE;
+}
 
 // The C runtime takes "" (the user's default locale, with the decimal
 // separator chosen in the Control Panel), "C", and names such as "ru_RU" or
@@ -22,13 +44,20 @@
     return n;
 }
 
-// Whether the system has the locale: the name in the system's form ("ru-RU").
+// Whether the system has the locale: the name in the system's form ("ru-RU"),
+// or else the English language and country names ("English_United States").
 bool system_knows(const std::string& n) {
     if (n.empty() || n == "C") return true;
     std::wstring w(n.begin(), n.end());
     for (wchar_t& c : w)
         if (c == L'_') c = L'-';
-    return IsValidLocaleName(w.c_str()) != 0;
+    if (IsValidLocaleName(w.c_str())) return true;
+    const size_t sep = n.find('_');
+    if (sep == std::string::npos) return false;
+    EnglishNameSearch search{std::wstring(n.begin(), n.begin() + sep),
+                             std::wstring(n.begin() + sep + 1, n.end()), false};
+    EnumSystemLocalesEx(match_english_name, LOCALE_ALL, reinterpret_cast<LPARAM>(&search), nullptr);
+    return search.found;
 }
 
 // The runtime this program links (msvcrt) has no locale per thread: the
